The tests for instrumentation segments stop early in a method's life. They merge one pass with segments into one earlier pass. They do not check that a pass after a hand-over starts afresh, or that a reader holding published segments still has them once newer code publishes its own. Mistakes there would give wrong instruction positions without any test failing. Please cover longer runs of passes, new code between and on both sides of earlier segments, lookup and clearing by method, hand-over across code versions, and what a reader keeps. Existing checks must stay as they are.

The weakness is in how far the tests follow one method. The merge table works with an earlier set of segments, one added set and the merged result, so a row describes exactly two passes. Real classes probably go through more than that, because every feature that instruments a class can report a pass of its own. A merge that is right for a single earlier segment can still go wrong when its own output becomes its input.

The positions make this delicate. The new pass speaks about the code after it ran, while the entry speaks about the code before it, so earlier segments must be moved by the length of the code placed in front of them. The last existing row shows this: with {10, 20} and {40, 50} present, adding {20, 25} gives {10, 25} and {45, 55}. The second segment moves by five although it was not touched directly.

I start by adding three rows to the table, because each is still one pass over one earlier state and the loop below handles it unchanged. The first puts {30, 33} between {10, 20} and {40, 50} and expects {10, 20}, {30, 33}, {43, 53}. The segment in front stays and only the one behind moves, by three. No row has new code standing free between two earlier segments today.

The second row reports {2, 4} and {6, 9} in one pass in front of {10, 20}. The lengths are two and three, so the earlier segment must end up at {15, 25}. A merge that counted only the last piece would give {13, 23}, and one that counted only the first would give {12, 22}, so the expected value separates both mistakes from the right result.

The third row has {5, 8} in front and {30, 35} behind. The earlier segment moves to {13, 23}, but {30, 35} must stay where it was reported, since the new positions already include the three units inserted in front. This guards against shifting the new segments as well as the old ones.

Longer histories do not fit the shape of the table. I could change the rows to hold a list of passes, but then every existing row would have to be rewritten, and a failure would show only the final result. A separate test that checks the entry after every pass tells me which step broke. A small helper, afterPass, reports one more pass over run()V and returns the entry, which keeps each step on one line.

Take the third step as an example. After {10, 20} and then {5, 8}, the entry is {5, 8}, {13, 23}. A pass with {1, 3} must move both by two, giving {1, 3}, {7, 10}, {15, 25}. Under the present tests no input of this kind is checked at all. The new test then places {12, 13} between the last two segments and {30, 35} behind everything, and finishes with a pass that has no segments and must leave the entry alone.

I stay away from cases whose result I would have to guess. The table already documents that code right after the last segment is not joined, while the same position is joined when another segment follows. That rule is subtle, so my new segments keep a clear distance from existing borders. New code strictly inside an earlier segment is also left out, because nothing here states the outcome.

The test that keeps methods apart compares entries through entry, and that helper returns an empty list when there is no entry. I therefore ask find directly that "run" and "run(J)V" give null while both real entries exist. The same test then clears the segments and runs one more pass. The entry must be {5, 8} alone. If the old {10, 20} had survived, {13, 23} would appear next to it.

Hand-over needs the same treatment over time. The new test merges {10, 20} and {5, 8}, hands the entry to the cache and expects the words 2, 5, 8, 13, 23, so the merged form and the published form are tied together. The overload run(I)V is pending at the same moment, and its {30, 35} must remain, because the key includes the descriptor.

Applying the same key again right away is the interesting edge. The entry has been erased, so there is nothing to hand over, and the cache must neither change nor warn. I install CapturingApp for this test, since the neighbouring test shows that a refused second hand-over writes a warning into the others list. An empty list therefore proves that the second apply never reached the cache with segments.

After that, a pass with {40, 44} must begin a new entry and not merge with what was handed over. The cache has already taken segments for its version, so I call invalidate before the next apply, just as the code of a method would change in practice. The published words then become 1, 40, 44. The overload takes its own 1, 30, 35 last, and nothing is left pending.

The reader test covers lifetime. SharedInvalidPtr counts references, and a Scoped handle is documented to keep its record alive after newer versions are published. I take a handle on 1, 10, 14, change the caller's array to 1, 30, 31, and first check that the published words have not followed the array. Then I invalidate, publish the changed array, and expect the new words from the cache and the old ones from the handle. If the record were overwritten in place, the handle would show 30 and 31.

The same test is a natural place for hasInstrumentationSegments, which is meant to say whether the published segments name at least one segment. It must be false on a fresh cache, true after the first publication, and false again when a later version is published with a null pointer. I do not assert what it answers between invalidate and the next publication, because that depends on behaviour I would first have to check. The opening comment gets a short extension so that it still describes what the tests cover, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Instrumentation segments: merging a new pass into earlier segments, the
-// hand-over to a method cache once per segments version, and a scope that
-// has nothing to hand over.
+// Instrumentation segments: merging new passes into the segments of earlier
+// ones, the hand-over to a method cache once per segments version, what a
+// reader keeps across versions, and a scope that has nothing to hand over.
 
 #include "instrumentation/InstrumentationSegments.h"
 
@@ -40,6 +40,12 @@
   if (m == nullptr) return out;
   for (const auto& s : m->segments()) out.emplace_back(s.start(), s.end());
   return out;
+}
+
+// Reports one more pass over run()V and returns the entry it leaves.
+Pairs afterPass(InstrumentationSegments& segments, const Pairs& added) {
+  segments.add(pass("run", "()V", added));
+  return entry(segments, "run()V");
 }
 
 MethodInstSegments published(const MethodCache& cache) {
@@ -62,6 +68,12 @@
       {{{10, 20}}, {{20, 25}}, {{10, 20}, {20, 25}}},
       // ... but it is when another earlier segment follows.
       {{{10, 20}, {40, 50}}, {{20, 25}}, {{10, 25}, {45, 55}}},
+      // New code between two earlier segments moves the later one only.
+      {{{10, 20}, {40, 50}}, {{30, 33}}, {{10, 20}, {30, 33}, {43, 53}}},
+      // Two pieces in front move the earlier segment by both lengths.
+      {{{10, 20}}, {{2, 4}, {6, 9}}, {{2, 4}, {6, 9}, {15, 25}}},
+      // In front and behind: the piece behind stays where it was reported.
+      {{{10, 20}}, {{5, 8}, {30, 35}}, {{5, 8}, {13, 23}, {30, 35}}},
   };
   for (const Case& c : cases) {
     InstrumentationSegments segments;
@@ -71,6 +83,21 @@
   }
 }
 
+TEST(InstrumentationSegments, LaterPassesMergeIntoWhatAllEarlierPassesLeft) {
+  InstrumentationSegments segments;
+  EXPECT_EQ(afterPass(segments, {{10, 20}}), (Pairs{{10, 20}}));
+  EXPECT_EQ(afterPass(segments, {{5, 8}}), (Pairs{{5, 8}, {13, 23}}));
+  // In front of both: the segments of both earlier passes move.
+  EXPECT_EQ(afterPass(segments, {{1, 3}}), (Pairs{{1, 3}, {7, 10}, {15, 25}}));
+  // Between the last two.
+  EXPECT_EQ(afterPass(segments, {{12, 13}}), (Pairs{{1, 3}, {7, 10}, {12, 13}, {16, 26}}));
+  // Behind everything.
+  const Pairs all = {{1, 3}, {7, 10}, {12, 13}, {16, 26}, {30, 35}};
+  EXPECT_EQ(afterPass(segments, {{30, 35}}), all);
+  EXPECT_EQ(afterPass(segments, {}), all);
+  EXPECT_EQ(segments.size(), 1u);
+}
+
 TEST(InstrumentationSegments, APassWithoutSegmentsChangesNothingAndMethodsStayApart) {
   InstrumentationSegments segments;
   segments.add(pass("run", "()V", {}));
@@ -81,6 +108,13 @@
   EXPECT_EQ(segments.size(), 2u);
   EXPECT_EQ(entry(segments, "run()V"), (Pairs{{10, 20}}));
   EXPECT_EQ(entry(segments, "run(I)V"), (Pairs{{5, 8}}));
+  // Neither the name alone nor another descriptor finds an entry.
+  EXPECT_EQ(segments.find("run"), nullptr);
+  EXPECT_EQ(segments.find("run(J)V"), nullptr);
+  // A pass after clear() has nothing earlier to merge into.
+  segments.clear();
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(afterPass(segments, {{5, 8}}), (Pairs{{5, 8}}));
 }
 
 TEST(InstrumentationSegments, ApplyHandsAnEntryOverOnceAndLeavesOtherCachesUntouched) {
@@ -95,6 +129,34 @@
   segments.apply("run()V", run);
   EXPECT_EQ(published(run), (MethodInstSegments{2, 10, 14, 20, 25}));
   EXPECT_TRUE(segments.empty());
+}
+
+TEST(InstrumentationSegments, EachVersionTakesThePassesSinceTheLastHandOver) {
+  ostrel_test::CapturingApp app;
+  InstrumentationSegments segments;
+  segments.add(pass("run", "()V", {{10, 20}}));
+  segments.add(pass("run", "()V", {{5, 8}}));
+  segments.add(pass("run", "(I)V", {{30, 35}}));
+  MethodCache run(nullptr, "run", "()V", 1);
+  MethodCache overload(nullptr, "run", "(I)V", 2);
+  segments.apply("run()V", run);
+  EXPECT_EQ(published(run), (MethodInstSegments{2, 5, 8, 13, 23}));
+  EXPECT_EQ(segments.find("run()V"), nullptr);
+  EXPECT_EQ(entry(segments, "run(I)V"), (Pairs{{30, 35}}));
+  // The entry is gone: applying again offers the cache nothing to refuse.
+  segments.apply("run()V", run);
+  EXPECT_EQ(published(run), (MethodInstSegments{2, 5, 8, 13, 23}));
+  EXPECT_TRUE(app.log.others.empty());
+
+  // The next pass starts a new entry, which the next version takes.
+  EXPECT_EQ(afterPass(segments, {{40, 44}}), (Pairs{{40, 44}}));
+  run.invalidate();
+  segments.apply("run()V", run);
+  EXPECT_EQ(published(run), (MethodInstSegments{1, 40, 44}));
+  segments.apply("run(I)V", overload);
+  EXPECT_EQ(published(overload), (MethodInstSegments{1, 30, 35}));
+  EXPECT_TRUE(segments.empty());
+  EXPECT_TRUE(app.log.others.empty());
 }
 
 TEST(InstrumentationSegments, ASecondHandOverWithinOneVersionIsRefused) {
@@ -112,6 +174,30 @@
   cache.setInstrumentationSegments(nullptr);
   EXPECT_EQ(published(cache), MethodInstSegments{});
   EXPECT_EQ(app.log.others.size(), 1u);
+}
+
+TEST(InstrumentationSegments, AReaderKeepsItsSegmentsWhenALaterVersionPublishes) {
+  MethodCache cache(nullptr, "run", "()V", 1);
+  EXPECT_FALSE(cache.hasInstrumentationSegments());
+  uint16_t words[] = {1, 10, 14};
+  cache.setInstrumentationSegments(words);
+  EXPECT_TRUE(cache.hasInstrumentationSegments());
+  const MethodCache::Segments::Scoped held = cache.instrumentationSegments();
+  ASSERT_TRUE(held.valid());
+  // The cache holds a copy, not the caller's array.
+  words[1] = 30;
+  words[2] = 31;
+  EXPECT_EQ(published(cache), (MethodInstSegments{1, 10, 14}));
+
+  cache.invalidate();
+  cache.setInstrumentationSegments(words);
+  EXPECT_EQ(published(cache), (MethodInstSegments{1, 30, 31}));
+  EXPECT_EQ(*held.operator->(), (MethodInstSegments{1, 10, 14}));
+  // A version without segments.
+  cache.invalidate();
+  cache.setInstrumentationSegments(nullptr);
+  EXPECT_FALSE(cache.hasInstrumentationSegments());
+  EXPECT_EQ(*held.operator->(), (MethodInstSegments{1, 10, 14}));
 }
 
 TEST(ScopedInstrumentation, NothingPendingOnAClassWithOriginalsOnlyTakesTheLock) {
